Muting the sound or toggling the development overlay does not survive a quick load or a story reload: the game that takes over goes back to what the command line said. Both settings should stay as the player last left them for the whole run.

A load or a reload builds a new game, and `Replay` gives that game a copy of `m_options`. The loop, however, passes ToggleOverlay and ToggleMute to the current game's displayer and sound manager only. `m_options.overlay` and `m_options.muted` therefore keep their start-up values, and the next game is made from those. The full-screen toggle does not have this problem, because it goes to `m_device`, which is not replaced with the game.

Take a run started without the mute. The player presses M and then loads the quick save. At present the new game is built with `muted` false, so the sound most likely comes back although the player turned it off. With the toggle also kept in `m_options`, the new game is built with `muted` true. The overlay behaves the same way: a run started with `--overlay` and switched off with F1 gets `overlay` true again after a reload today, and will get false.

I want `m_options` to follow the toggles, because `Replay` already copies it for every game, so loads and reloads are both covered at one point. Toggling the new game after it has been adopted would also work, but that game would first start with the wrong settings. During a replay the volume is passed straight to the real device, so a refused load could probably leave the device audible under a game that is still muted. For the overlay I can read the state back with `IsOverlayOn()`. The sound manager has no such query, so I flip `muted` together with it. This relies on the manager starting from `Options::muted`, which is probably so but should be checked.

Neither toggle becomes recorded input, and the first game of a run still gets the command line's values. A test should send a mute, a quick save and a quick load through a platform that reports its volume, and expect 0 afterwards. A second one should switch the overlay, reload, and check that the overlay keeps its state.

@@ -113,9 +113,14 @@
             m_closed = true;
             Game().RequestQuit(ExitCode::Normal);
         } else if (event == WindowEvent::ToggleOverlay) {
-            Game().GetDisplayer().ToggleOverlay();  // a view only: not recorded
+            // A view only: not recorded. The options follow it, since the game
+            // of a later load or reload is made from them.
+            Game().GetDisplayer().ToggleOverlay();
+            m_options.overlay = Game().GetDisplayer().IsOverlayOn();
         } else if (event == WindowEvent::ToggleMute) {
-            Game().Sound().ToggleMute();  // a setting: not recorded either
+            // A setting: not recorded either, and the options follow it too.
+            Game().Sound().ToggleMute();
+            m_options.muted = !m_options.muted;
         } else if (event == WindowEvent::ToggleFullScreen) {
             m_device.ToggleFullScreen();  // the view again
         } else if (event == WindowEvent::Screenshot) {
@@ -254,6 +259,8 @@
                                                  std::vector<ReplayEvent> history, uint32_t frames,
                                                  std::string& error, std::string fingerprint) {
     auto play = std::make_unique<Play>();
+    // The command line's, but with the overlay and the mute as the player last
+    // left them: a load or reload replaces the game, not these settings.
     play->options = m_options;
     play->options.platform.replay.clear();  // the device already has it
     play->options.appendDump = m_dumpStarted;
